The hostile-input tests check a run that writes nothing only by finding its output files missing, in a folder that held no outputs before. A program that deleted or altered somebody's earlier score.h, score.bas or tarvel.h while refusing a score would pass. The tests should show that earlier outputs survive byte for byte when a score is refused, is a folder, is not there, is named by an overlong name, or is a FIFO ended with Esc. They should also try a score behind a byte order mark, one without its header, and a bare header.

The need comes from how the tests look at a run that writes nothing. In the loop over the cuts of `kScore`, the refused branch expects exit code 1 and then expects `folder.read("score.h")` to be "<missing>". The folder and FIFO cases do the same for score.h and tarvel.h. `TempFolder` is a fresh folder each time, so these checks say that no file appeared. They do not say what would happen to a file that was already there.

That difference matters to a user. Somebody who converts a score, changes it and converts it again has an old score.h and score.bas beside it. If the new score is damaged, the old outputs are the only good ones left. A refusal that removes them first would be a real loss, and the present checks cannot notice it.

Take the cut at 0 bytes, where the score is the empty string. Suppose arvonic deleted score.h before reading the score and then refused it. Under the present lines the read gives "<missing>", which is exactly the expected value, so the check passes. Under the new lines the folder holds "an earlier header\r\n" before a second run, the read gives "<missing>" again, and the comparison with `kEarlierHeader` fails.

A program that simply opened score.h for writing and then refused is a different matter. In an empty folder that leaves an empty file, and `read` returns an empty string rather than "<missing>", so the present check catches it. The gap is therefore about deleting or changing a file that exists, and that is what I want to pin down.

The simplest approach would be to put earlier outputs into every folder before its first run. I decide against it, because then "<missing>" could no longer be expected anywhere, and those checks are worth keeping: they prove that a refusal creates nothing. It would also make each successful conversion depend on replacing an existing file, which is a separate question. So the first run stays as it is, and a second run follows over earlier outputs only after the first has written nothing.

For the scores fed to arvonic with default names, `expect_refused_again` does this. It writes the earlier files, runs arvonic once more, checks the ending with `expect_a_chosen_end`, and compares exit code and standard output with those of the first run. Comparing the output matters because a different message would mean that the second run took another path, and the surviving files would then prove little about the refusal.

The three earlier texts differ from one another on purpose. If all three files held the same bytes, a program that copied one over another would go unnoticed. With `kEarlierHeader`, `kEarlierProgram` and `kEarlierBytes` distinct, any mix-up shows in `expect_earlier_outputs`, and the name passed to it says which case failed.

The refused branch of the cut loop also looks only at score.h today, although arvonic writes score.bas as well. I expect score.bas to be missing there too, before the second run. After the second run I compare score.xml with `kScore.substr(0, cut)`, since a refused score should itself be left alone.

In the test with garbage, the repetition has to come after the checks on notepack. Those checks run notepack in the same folder, and earlier outputs placed before them would change what it starts from. `written` probably records whether arvonic printed its closing ok, so the second run happens only when it is false. I compare score.xml with `score` once more after it.

That table of scores also lacks some plausible damage next to "bytes above 127". I put in a complete score with a byte order mark in front, the notes of `kScore` without `kHeader`, and `kHeader` with nothing after it. I do not claim which message each one gets from arvonic, because nothing here settles that. They go through the general checks of the loop, and if arvonic refuses them they meet the earlier outputs as well. An entirely empty score stays out of this table, because the cut at 0 bytes already feeds it to arvonic.

For the folder in place of score.xml, arvonic goes through the same helper, and notepack runs again over the earlier files and must print "score.xml - file not found\r\n" as it does now. I also check that score.xml is still a directory. The FIFO case cannot use the helper, since it needs Esc as its third key. It therefore writes the earlier files itself and repeats both runs with the same input as before. Exit code 0 is expected again, the format message must again be absent from arvonic's output, and the path must still be a FIFO. I do not compare the whole output there, because the moment at which Esc arrives might affect what is shown.

A score that does not exist at all deserves its own case, because it is the most ordinary mistake of this sort. The folder case already shows the "file not found" message from both programs, so I expect the same text for a path with nothing behind it. The test also expects score.xml to be "<missing>" at the end, which would reveal a program that creates the input while opening it.

The last test already has outputs under the name tune, so it needs no made-up files. After the run with the overlong output name, I read tune.h and tune.bas, confirm that tune.h still holds the string "L8o3C4D+p4o4E-4.o2G1", and then ask for the overlong input name with tune as the output. The input is not found, and tune.h, tune.bas and tune.xml must all read as before. This is the one case where the earlier outputs are genuine ones, under names the user typed.

I compare only the named files and do not list the folder's whole contents. `run_process` may keep its own files for standard input somewhere, possibly in that folder, and a listing would then fail for a reason that has nothing to do with the programs. The cost of all this is a second arvonic run for each refused score, and these runs should be short because the scores are small. No present check is weakened, and the programs themselves need no change if they keep the promise that an error end touches no file.

@@ -51,8 +51,39 @@
   return testing_support::run_process(NOTEPACK_PROGRAM, folder.path(), "");
 }
 
+// What earlier runs may have left under the default output names. The texts differ, so that one
+// file copied over another is seen, and none of them is anything the programs write.
+const std::string kEarlierHeader = "an earlier header\r\n";
+const std::string kEarlierProgram = "an earlier program\r\n";
+const std::string kEarlierBytes = "an earlier string of bytes\r\n";
+
+void write_earlier_outputs(const TempFolder& folder) {
+  folder.write("score.h", kEarlierHeader);
+  folder.write("score.bas", kEarlierProgram);
+  folder.write("tarvel.h", kEarlierBytes);
+}
+
+// A run that writes nothing must leave the earlier outputs byte for byte as they were.
+void expect_earlier_outputs(const TempFolder& folder, const std::string& name) {
+  EXPECT_EQ(folder.read("score.h"), kEarlierHeader) << name;
+  EXPECT_EQ(folder.read("score.bas"), kEarlierProgram) << name;
+  EXPECT_EQ(folder.read("tarvel.h"), kEarlierBytes) << name;
+}
+
+// Repeats a run of arvonic that wrote nothing, now over earlier outputs: it must say the same, end
+// the same and keep them.
+void expect_refused_again(const TempFolder& folder, const ProcessResult& refused, const std::string& name) {
+  write_earlier_outputs(folder);
+  const auto again = arvonic(folder);
+  expect_a_chosen_end(again, name);
+  EXPECT_EQ(again.exit_code, refused.exit_code) << name;
+  EXPECT_EQ(again.out, refused.out) << name;
+  expect_earlier_outputs(folder, name);
+}
+
 // Converts the whole score with both programs first; every cut from 0 bytes to the full length
-// must then either be refused with nothing written or give a prefix of the full strings.
+// must then either be refused, with nothing written and earlier outputs kept, or give a prefix of
+// the full strings.
 TEST(Hostile, EveryPrefixOfAScoreConvertsAPrefixOfItsMelody) {
   TempFolder whole;
   whole.write("score.xml", kScore);
@@ -73,6 +104,9 @@
         result.out.ends_with("MusicXML 4.0 data file expected\r\n")) {
       EXPECT_EQ(result.exit_code, 1) << name;
       EXPECT_EQ(folder.read("score.h"), "<missing>") << name;
+      EXPECT_EQ(folder.read("score.bas"), "<missing>") << name;
+      expect_refused_again(folder, result, name);
+      EXPECT_EQ(folder.read("score.xml"), kScore.substr(0, cut)) << name;
       continue;
     }
     EXPECT_EQ(result.exit_code, 0) << name;
@@ -99,6 +133,9 @@
       {"NUL bytes in fields", kHeader + std::string(kNulFields, sizeof kNulFields - 1)},
       {"CR-only line ends", kScore},
       {"bytes above 127", kHeader + "<divisions>\xff\n"},
+      {"a byte order mark before the declaration", "\xef\xbb\xbf" + kScore},
+      {"notes without their header", kScore.substr(kHeader.size())},
+      {"a header and nothing after it", kHeader},
   };
   // The second score turns every LF into CR.
   for (auto& c : scores[1].second) {
@@ -130,6 +167,12 @@
     EXPECT_EQ(packed.exit_code, 0) << name;
     EXPECT_TRUE(packed.out.ends_with("ok\r\n")) << name;
     EXPECT_EQ(folder.read("score.xml"), score) << name;
+    // What arvonic did not convert must not cost the outputs of an earlier run either. This comes
+    // after notepack, which is to start without them.
+    if (!written) {
+      expect_refused_again(folder, result, name);
+      EXPECT_EQ(folder.read("score.xml"), score) << name;
+    }
   }
 }
 
@@ -179,6 +222,12 @@
   EXPECT_EQ(notepack(folder).out, "score.xml - file not found\r\n");
   EXPECT_EQ(folder.read("score.h"), "<missing>");
   EXPECT_EQ(folder.read("tarvel.h"), "<missing>");
+  EXPECT_EQ(folder.read("score.bas"), "<missing>");
+  // Over earlier outputs both programs answer the same and keep them.
+  expect_refused_again(folder, result, "folder, earlier outputs");
+  EXPECT_EQ(notepack(folder).out, "score.xml - file not found\r\n");
+  expect_earlier_outputs(folder, "folder, notepack");
+  EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "score.xml"));
 
   // A FIFO nobody writes to is waited for, as its writer may come late; Esc
   // ends the wait as it ends the reading of a score, touching nothing.
@@ -195,6 +244,39 @@
   EXPECT_FALSE(packed.timed_out);
   EXPECT_EQ(packed.exit_code, 0);
   EXPECT_EQ(fifo.read("tarvel.h"), "<missing>");
+  EXPECT_EQ(fifo.read("score.bas"), "<missing>");
+
+  // Esc must keep earlier outputs too, in both programs.
+  write_earlier_outputs(fifo);
+  result = arvonic(fifo, "\n\n\x1b");
+  expect_a_chosen_end(result, "fifo, earlier outputs");
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out.find("MusicXML 4.0 data file expected"), std::string::npos) << result.out;
+  expect_earlier_outputs(fifo, "fifo, arvonic");
+  const auto packed_again = testing_support::run_process(NOTEPACK_PROGRAM, fifo.path(), "\x1b");
+  EXPECT_FALSE(packed_again.timed_out);
+  EXPECT_EQ(packed_again.exit_code, 0);
+  expect_earlier_outputs(fifo, "fifo, notepack");
+  EXPECT_TRUE(std::filesystem::is_fifo(fifo.path() / "score.xml"));
+}
+
+// With no score at all both programs say so, create nothing in its place and keep what earlier
+// runs wrote.
+TEST(Hostile, AMissingScoreKeepsEarlierOutputs) {
+  TempFolder folder;
+  const auto result = arvonic(folder);
+  expect_a_chosen_end(result, "missing");
+  EXPECT_TRUE(result.out.ends_with("score.xml - file not found\r\n"));
+  EXPECT_EQ(folder.read("score.h"), "<missing>");
+  EXPECT_EQ(folder.read("score.bas"), "<missing>");
+  expect_refused_again(folder, result, "missing, earlier outputs");
+
+  const auto packed = notepack(folder);
+  EXPECT_FALSE(packed.timed_out);
+  EXPECT_EQ(packed.signal, 0);
+  EXPECT_EQ(packed.out, "score.xml - file not found\r\n");
+  expect_earlier_outputs(folder, "missing, notepack");
+  EXPECT_EQ(folder.read("score.xml"), "<missing>");
 }
 
 TEST(Hostile, NamesThatAreOddOrTooLong) {
@@ -217,6 +299,19 @@
   expect_a_chosen_end(result, "long output name");
   EXPECT_TRUE(result.out.ends_with(long_name + ".h - file not written\r\n" + long_name +
                                    ".bas - file not written\r\n"));
+
+  // The outputs of the first run still stand. A score that is not found must keep them even when
+  // they are the very outputs asked for.
+  const std::string header = folder.read("tune.h");
+  const std::string program = folder.read("tune.bas");
+  EXPECT_EQ(header_string(header), "L8o3C4D+p4o4E-4.o2G1");
+  EXPECT_NE(program, "<missing>");
+  result = arvonic(folder, long_name + "\ntune\n");
+  expect_a_chosen_end(result, "long name, earlier outputs");
+  EXPECT_TRUE(result.out.ends_with(long_name + ".xml - file not found\r\n"));
+  EXPECT_EQ(folder.read("tune.h"), header);
+  EXPECT_EQ(folder.read("tune.bas"), program);
+  EXPECT_EQ(folder.read("tune.xml"), kScore);
 }
 
 }  // namespace
